The heading over the graph on the Analyze screen always reads "Graph for 1. What is your favorite soup?", whatever survey is open and whichever row is selected. It should name the question whose graph is drawn and, for a matrix, also the sub question, so that nobody reads one question's numbers under another's name. When the graph keeps its earlier drawing, the heading should keep its text too. Until something has been drawn it should read "Graph for the selected response". A heading too long for its line should be shortened visibly, with a fuller text in a tool tip.

The heading is created in the constructor as the fixed text "Graph for 1. What is your favorite soup?", and the comment above it says outright that nothing updates it. RefreshGraph sets the chart type and the chart data and then ends, without touching the text of lblGraph_. So the label makes a claim about the chart that is true only by accident.

Take a survey whose first question is "1. Which soup?" with the responses Tomato and Leek, and whose second is a matrix "2. How was the meal?" with the sub question Soup. If the user selects Leek, the chart shows the counts of question 1, but the heading asks about a favorite soup. If the user selects Soup in the matrix, the heading is the same again. With the new lines the first selection gives "Graph for 1. Which soup?" and the second gives "Graph for 2. How was the meal? - Soup".

The question text can come from the grid. SummaryRow documents its row data as -1 for a question, a response.id for a response and 0 for a blank row, and the text column of a question row already holds number and text together. QuestionTextAt therefore starts at the row being drawn and walks up until it meets -1. A question row yields its own text, and a response yields that of the nearest question above it.

The alternative is to query the question by the id that is already at hand in RefreshGraph. That would mean a new SQL statement here, plus one more place, besides ShowRow, that joins number and plain text the way the summary does. Reading the grid keeps the heading worded like the question's row that the user sees there, and the walk passes only the rows of one question.

For a matrix the question alone is not enough, because each sub question has its own graph. ReadGraph's contract says that the key decides which sub question is drawn, and SummaryReport warns that the keys run ahead of the rows after a matrix. If I took the sub question's name from the selected row, the heading could disagree with the chart. SubQuestionText therefore looks up the same key among ChoicesOf for the same question, so it names what is drawn and not what is selected.

That lookup returns nothing in two cases. A key of -1 means there is no sub question, and then the database is not asked at all. A key that belongs to another question matches no choice here, and the heading falls back to the question alone. I also require choice.group to be set, since that field is documented as the scale of a sub question, so an ordinary response can't be mistaken for one.

The moment of the update matters as much as the text. RefreshGraph returns early when ReadGraph gives no table, and the chart then keeps its previous drawing. I work out the heading only behind that return, so the old heading stays with the old chart. I also work it out before SetChartType and SetChartData, because ChoicesOf can throw. In that case neither the chart nor its heading has changed, and the two still belong together.

Real question texts bring problems that the fixed text never had. PlainText joins paragraphs with CR LF, so a question of two paragraphs would break a heading that has a single line; simplified turns such breaks into blanks. A question may also contain something like "<b>", which a QLabel with automatic format detection could take for markup. I set the label to Qt::PlainText, so the text is shown as it stands.

Length is the other problem. FitHeading elides the text to the label's inner width, and I choose Qt::ElideMiddle over Qt::ElideRight. The number stands at the start and the sub question at the end, and those are the parts that tell graphs apart. Eliding on the right would cut off exactly the word that distinguishes one matrix graph from the next.

When something is elided, the tool tip gives the text, escaped and wrapped in a paragraph so that it is shown literally and breaks into lines. When everything fits, the tool tip is empty. An instruction of many paragraphs would still make an enormous tool tip, so Shortened limits the question and the sub question to 300 characters each, plus an ellipsis. It prefers to cut at a blank, but only at one in the second half of the limit. Otherwise "3. " followed by a long text in a script without blanks would shrink to "3." and an ellipsis.

FitHeading has to run again whenever the width changes, so the text before eliding must be kept somewhere. The class has no field for it, and I don't want to touch the class declaration for this. The label's accessible name is a fitting place: a screen reader should hear the text without the elision anyway, and LayOut can always elide afresh from it. A wider window thus brings back what a narrower one took away. In the constructor I set the accessible name directly, since the label has not been given its width yet.

LayOut has a hidden dependency on the old text. It takes lblGraph_->sizeHint() as the height of the headings and also as the width of lblSummary_. Once the graph heading varies, the summary heading's width would vary with it, for no reason. I take the size hint from lblSummary_ instead, which fits its own text. Both labels come from NewHeading, so one line should probably have the same height in both, and the vertical positions then stay as they are.

The graph heading itself can no longer use a width taken from a size hint. It gets the same width as the grid, which I name rightWidth so that the two right edges agree. FitHeading follows directly after the placement. If the window is too narrow for a positive width, place leaves the control as it was, and the text is then fitted to the width the label still has.

A test should select a response of the second question and expect that question's number and text in the label's accessible name, then select a sub question of a matrix and expect its name at the end. It should check that a row for which ReadGraph gives no table leaves the heading alone. For the layout, a long question in a narrow window should give an elided text and a tool tip, and widening the window far enough should restore the text and clear the tool tip. A question containing "<b>" should appear literally. Any existing test that compares the old fixed caption would need a look, but I expect none, as that caption describes no real survey.

@@ -2,10 +2,11 @@
  * Builds the Analyze screen and keeps its parts in step: the totals box, the summary grid, the
  * graph style list and the chart of the grid's current row. RefreshRespondeSummaryReportList
  * counts the answers and reads the summary into summary_, and FillGrid moves its rows into the
- * grid and then drops them. RefreshGraph later reads the question back from the grid's row data
- * and draws the chart from counts_. Start-up calls the constructor, then AddFirstSummaryEntry,
- * WriteHeads, WidenGrid and SelectFirstGraphStyle. Showing, hiding or expanding the graph calls
- * Form_Resize so the window lays everything out again, and LayOut does the placing in pixels.
+ * grid and then drops them. RefreshGraph later reads the question back from the grid's row data,
+ * draws the chart from counts_ and writes the question into the heading over it. Start-up calls
+ * the constructor, then AddFirstSummaryEntry, WriteHeads, WidenGrid and SelectFirstGraphStyle.
+ * Showing, hiding or expanding the graph calls Form_Resize so the window lays everything out
+ * again, and LayOut does the placing in pixels.
  */
 #include "analysis/picAnalyse.h"
 
@@ -50,6 +51,68 @@
 constexpr int SmallestText = 6; // points
 // Pixels added to the widest percentage so the first column keeps room beside its text.
 constexpr int CellPadding = 12;
+// What the heading over the graph says until a graph has been drawn.
+constexpr const char* HeadingWithoutGraph = "Graph for the selected response";
+// Characters that the heading and its tool tip take of a question, and of a sub question.
+constexpr int LongestInHeading = 300;
+
+// The text in one line, cut with an ellipsis where it is longer than LongestInHeading.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestInHeading)
+        return line;
+    // Cut between words, unless the last blank stands so early that little would be left, as in a
+    // script that writes none.
+    auto cut = line.lastIndexOf(' ', LongestInHeading);
+    if (cut < LongestInHeading / 2)
+        cut = LongestInHeading;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The number and text of the question that a grid row belongs to: the row's own for a question,
+// else those of the nearest question above it. "" when there is none, as for the head row.
+QString QuestionTextAt(const Grid& grid, int row) {
+    while (row > 0 && grid.RowData(row) != -1)
+        --row;
+    return row > 0 ? Shortened(grid.TextMatrix(row, 1)) : QString();
+}
+
+// The sub question of a matrix that ReadGraph draws for the key; "" for a question without sub
+// questions and for a key of another question. Found by the key and not by the grid row, since the
+// keys run ahead of the rows after a matrix.
+QString SubQuestionText(Connection& file, std::int64_t question, std::int16_t key) {
+    if (key == -1)
+        return {};
+    for (const Choice& choice : ChoicesOf(file, question)) {
+        // Only a sub question has a scale.
+        if (choice.group && choice.id == key)
+            return Shortened(PlainTextOf(choice.name));
+    }
+    return {};
+}
+
+// Such as "Graph for 3. Soup" or, for a matrix, "Graph for 4. How was the meal? - Soup".
+QString HeadingOfGraph(const QString& question, const QString& subQuestion) {
+    if (question.isEmpty())
+        return HeadingWithoutGraph;
+    const QString heading = "Graph for " + question;
+    return subQuestion.isEmpty() ? heading : heading + " - " + subQuestion;
+}
+
+// Writes as much of the heading as its width takes. The accessible name keeps the heading before
+// that, so a wider window brings back what a narrow one took away.
+void FitHeading(QLabel& heading) {
+    const QString whole = heading.accessibleName();
+    const int room = heading.contentsRect().width() - 2 * heading.margin();
+    // The middle goes: the question's number stands at the start, the sub question at the end.
+    const QString shown = heading.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    heading.setText(shown);
+    // As a paragraph the tool tip breaks into lines; escaped, it shows the question as it stands.
+    heading.setToolTip(shown == whole ? QString()
+                                      : QString("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // The picture as the bytes of its file, whose kind the name tells; PNG where it tells none.
 QByteArray BytesOf(const QImage& picture, const QString& path) {
@@ -111,8 +174,11 @@
     cboGraphStyle_->Click = [this] { RefreshGraph(); };
     lblLabels_->setBuddy(cboGraphStyle_);
 
-    // A text of the window's design that nothing updates.
-    lblGraph_ = NewHeading("Graph for 1. What is your favorite soup?", this);
+    // RefreshGraph replaces the text with each graph it draws, and LayOut fits it to the width.
+    lblGraph_ = NewHeading(HeadingWithoutGraph, this);
+    lblGraph_->setAccessibleName(HeadingWithoutGraph);
+    // A question may hold what looks like markup, such as "<b>".
+    lblGraph_->setTextFormat(Qt::PlainText);
     c_ = new Chart(this);
     c_->setObjectName("c");
     c_->setAccessibleName("Graph");
@@ -291,10 +357,16 @@
         ReadGraph(file, counts_, *question.id, question.qtype, key);
     if (!table)
         return;
+    // Worked out before the chart changes: a failure here leaves chart and heading as they were,
+    // so that they still belong together.
+    const QString heading = HeadingOfGraph(QuestionTextAt(*gSummaryReport_, row),
+                                           SubQuestionText(file, *question.id, key));
     // After a start-up that failed no style is selected: the chart keeps its own.
     if (cboGraphStyle_->ListIndex() != -1)
         c_->SetChartType(ChartTypeOfStyle(cboGraphStyle_->ListIndex()));
     c_->SetChartData(*table);
+    lblGraph_->setAccessibleName(heading);
+    FitHeading(*lblGraph_);
 }
 
 void picAnalyse::ShowGraph(bool on) {
@@ -399,19 +471,21 @@
 
     // Totals and style in the left column, the grid in the right one, above the graph if it shows.
     const int top = ScreenTitleHeight + 2;
-    // The graph heading's size hint gives the height of every heading and the width of the summary
-    // heading.
-    const QSize heading = lblGraph_->sizeHint();
+    // The summary heading's size hint gives its own width and the height of every heading; the
+    // graph heading's text changes with the question, so nothing is measured by it.
+    const QSize heading = lblSummary_->sizeHint();
     const int gridTop = top + heading.height();
     place(lblSummary_, GraphLeft, top, heading.width(), heading.height());
     // With the graph hidden the grid reaches down to the margin; otherwise it stops above the
     // graph's heading.
     const int gridBottom = c_->isHidden() ? height() - Margin : GraphTop - heading.height() - 2;
-    place(gSummaryReport_, GraphLeft, gridTop,
-          picSummaryReport_->width() - GraphLeft - ToPixels(200), gridBottom - gridTop);
+    // The grid and the graph's heading end at the same right edge.
+    const int rightWidth = picSummaryReport_->width() - GraphLeft - ToPixels(200);
+    place(gSummaryReport_, GraphLeft, gridTop, rightWidth, gridBottom - gridTop);
     // Keeps the current row in view once the grid's height has changed.
     gSummaryReport_->scrollTo(gSummaryReport_->currentIndex());
-    place(lblGraph_, GraphLeft, GraphTop - heading.height(), heading.width(), heading.height());
+    place(lblGraph_, GraphLeft, GraphTop - heading.height(), rightWidth, heading.height());
+    FitHeading(*lblGraph_);
     const int columnWidth = GraphLeft - 2 * Margin;
     // The totals box is as high as its form needs at that width, which grows when long rows wrap.
     place(fraTotals_, Margin, top + 4, columnWidth,
